The rail control tests never press the horn key or the bell key, so either could stop working, or work while input is disabled, and the suite would stay green. Please cover both. The horn key should sound the horn once, leave a sounding horn alone, and sound it again after the clip ends. The bell key should start the looped bell, and the next press should stop it. Neither key should set off the other's sound or do anything while input is disabled. Rebinding the horn and clearing the bindings should be covered too.

The keyboard component binds the horn to H and the bell to B by default, but these tests never send either key. The clearest sign is the disabled-input test, which taps E, PageUp, L, Alpha2 and Space and then holds W. A component that honked while `inputEnabled` is false would pass it. The rebinding test has the same blind spot, because the one binding it changes is `engine`. What I need is test coverage, and I expect the program to satisfy it as it stands.

The contract to pin down is in the locomotive's interface. `honk` sounds the horn and does not restart one that is still sounding, while `toggleBell` starts the bell or stops it if it rings. Both look for an `AudioSource` on the root or below it, on an object named "horn" or "bell" or with that clip name. The idle train needs such sources before the keys can have an effect that a test can observe, so the tests have to supply them.

Creating those sources has a trap. `playOnEnable` is true by default, so a source put on an active object can start before the test has a chance to change the field. I therefore want a fixture helper that deactivates the new object, attaches the source, clears `playOnEnable` and only then activates the object. The source is silent at that point and its `playCount` is 0, so each test can state plain totals instead of differences from a starting value.

An alternative is to attach the source to an active object and call `stop` afterwards. That silences it, but a play has already been counted, and every expectation would then need a saved starting count. Another is to leave the objects hidden, which the locomotive's interface allows for silence. However, the tests would then also depend on how a hidden source is brought to life, which is not the subject here. Activating a source that is already configured is the simpler setup.

I give the helper a name, a length and an optional loop flag. The name is used for both the object and the clip, so the lookup succeeds by either rule. The loop flag defaults to false because the horn plays once, and the bell passes true because the locomotive expects a looped bell. The helper belongs in the fixture since four tests need it, and repeating the activation order in each of them would invite someone to get it wrong.

For disabled input I use play counts and not `hornPlaying`. The horn clip in that test lasts 0.5 s, and the test holds W for a full second after the taps. If H wrongly sounded the horn, the clip would be over by the time the expectations run, so `hornPlaying` would read false and hide the fault. With the present key list such a fault goes unseen. With H and B in the list, the horn's `playCount` would be 1 where the test expects 0, and the test fails.

The horn test uses a clip of 1 s. The first tap must give a count of 1 and a sounding horn. After a further 0.5 s a second tap arrives while the clip is still running, and the count must stay at 1. Another 0.6 s takes the time since the first tap beyond 1 s, so `hornPlaying` must be false. Had the second tap restarted the clip, only about 0.6 s of the new play would have passed and the horn would still be sounding.

A third tap then has to raise the count to 2, which shows that the refusal to restart lasts only as long as the sound does. I deliberately do not test what happens when H is held beyond the end of the clip. The component's description says that the key sounds the horn, but it does not say whether a held key sounds it again. A tap keeps the key down for one frame, which is far shorter than the clip, so the expectations hold under either reading.

The bell test uses a clip of 0.5 s with `loop` set. After one tap and 2 s of running, `bellPlaying` must still be true and the count must still be 1, so the ringing comes from the loop and not from a second start. The next tap must silence it, and the one after that must start it again with a count of 2. A key that could start the bell but not stop it would fail at the second tap.

Both tests create both sources, because swapped keys are an easy mistake when two similar actions sit next to each other. In the horn test the bell's count must remain 0 at the end, and in the bell test the horn's count must remain 0. With just one source present, a key that triggered both sounds would look correct. Checking the other count costs one line per test and makes that fault show up.

In the rebinding test I move the horn to J alongside the engine's move to Q. H must then leave the count at 0 and J must raise it to 1. Before the bindings are cleared I let 1 s pass, which outlasts the 0.5 s clip. Without that pause, a J that was still bound would reach a sounding horn, which is not restarted, and the count would stay at 1 for the wrong reason. With the pause, a leftover binding would give 2.

The remaining assumption is that the horn and the bell do not depend on the engine flag. The locomotive's interface says that with the engine off the train does not drive and its brakes hold, and it mentions no effect on sounds, so the new horn and bell tests leave the engine alone. Timing is safe because the fixture advances in steps of 1/60 s, and the tests stay several frames away from the moment a clip ends. The existing expectations about the engine, speed, throttle and doors keep their values.

@@ -30,6 +30,20 @@
     rightDoor = e.createObject("CabinDoorRight", cab);
     rightDoor->setLocalPosition({1.2f, 1, 3});
     frames(1);
+  }
+  // A sound below the train's root, where the locomotive finds it by name. The source is added while
+  // its object is inactive, because by default it would start playing as soon as it is enabled. It is
+  // silent when the helper returns, so a test can count its plays from 0.
+  engine::AudioSource& addSilentSound(const std::string& name, double length, bool loop = false) {
+    ObjectRef obj = e.createObject(name, t.root);
+    obj->setActive(false);
+    auto& sound = obj->add<engine::AudioSource>();
+    sound.clip = name;
+    sound.length = length;
+    sound.loop = loop;
+    sound.playOnEnable = false;
+    obj->setActive(true);
+    return sound;
   }
   // A tap costs two frames. The frame between press and release lets the component see the key
   // down, and the one after the release lets it see the key up, so a second tap of the same key
@@ -152,13 +166,18 @@
 }
 
 TEST_F(RailControls, KeysDoNothingWhileInputIsDisabled) {
-  for (const char* k : {"E", "PageUp", "L", "Alpha2", "Space"}) tap(k);
+  engine::AudioSource& horn = addSilentSound("horn", 0.5);
+  engine::AudioSource& bell = addSilentSound("bell", 0.5, true);
+  for (const char* k : {"E", "PageUp", "L", "Alpha2", "Space", "H", "B"}) tap(k);
   // W is held rather than tapped because the throttle responds to a key held over time.
   e.input().pressKey("W");
   seconds(1);
   EXPECT_FALSE(t.loco->engineOn);
   EXPECT_FLOAT_EQ(t.loco->maxSpeed, 60);
   EXPECT_FLOAT_EQ(t.loco->throttle, 0);
+  // Plays are counted because a horn sounded by mistake would have fallen silent again by now.
+  EXPECT_EQ(horn.playCount(), 0u);
+  EXPECT_EQ(bell.playCount(), 0u);
   EXPECT_FALSE(t.loco->lightsOn());
   EXPECT_FALSE(t.loco->brakes);
   EXPECT_FALSE(doors->isCabinDoorRightOpen());
@@ -220,16 +239,66 @@
   EXPECT_FALSE(t.loco->engineOn);
 }
 
+// The second tap comes while the 1 s clip is still running and must not restart it: a restarted
+// horn would still be sounding 0.6 s later. Once the clip has run out, the key sounds it again.
+TEST_F(RailControls, TheHornKeySoundsTheHornWithoutRestartingIt) {
+  engine::AudioSource& horn = addSilentSound("horn", 1.0);
+  engine::AudioSource& bell = addSilentSound("bell", 0.5, true);
+  keys->inputEnabled = true;
+  EXPECT_FALSE(t.loco->hornPlaying());
+  tap("H");
+  EXPECT_TRUE(t.loco->hornPlaying());
+  EXPECT_EQ(horn.playCount(), 1u);
+  seconds(0.5);
+  tap("H");
+  EXPECT_EQ(horn.playCount(), 1u);
+  seconds(0.6);
+  EXPECT_FALSE(t.loco->hornPlaying());
+  tap("H");
+  EXPECT_TRUE(t.loco->hornPlaying());
+  EXPECT_EQ(horn.playCount(), 2u);
+  EXPECT_EQ(bell.playCount(), 0u);  // the horn key is not the bell's
+}
+
+// The bell's clip lasts 0.5 s, so after 2 s it can only be ringing because it is looped.
+TEST_F(RailControls, TheBellKeyStartsTheBellAndStopsItAgain) {
+  engine::AudioSource& horn = addSilentSound("horn", 1.0);
+  engine::AudioSource& bell = addSilentSound("bell", 0.5, true);
+  keys->inputEnabled = true;
+  EXPECT_FALSE(t.loco->bellPlaying());
+  tap("B");
+  EXPECT_TRUE(t.loco->bellPlaying());
+  seconds(2);
+  EXPECT_TRUE(t.loco->bellPlaying());
+  EXPECT_EQ(bell.playCount(), 1u);
+  tap("B");
+  EXPECT_FALSE(t.loco->bellPlaying());
+  tap("B");
+  EXPECT_TRUE(t.loco->bellPlaying());
+  EXPECT_EQ(bell.playCount(), 2u);
+  EXPECT_EQ(horn.playCount(), 0u);  // the bell key is not the horn's
+}
+
 // Bindings are looked up while running, so a change takes effect without a restart. After the
 // reset Q does nothing: were it still bound, the last tap would have switched the engine off.
 TEST_F(RailControls, RebindingAndNoBindings) {
   keys->inputEnabled = true;
+  engine::AudioSource& horn = addSilentSound("horn", 0.5);
   keys->bindings->engine = "Q";
+  keys->bindings->horn = "J";
+  tap("H");
+  EXPECT_EQ(horn.playCount(), 0u);
+  tap("J");
+  EXPECT_EQ(horn.playCount(), 1u);
   tap("E");
   EXPECT_FALSE(t.loco->engineOn);
   tap("Q");
   EXPECT_TRUE(t.loco->engineOn);
+  // The horn has to fall silent first: while it sounds, a J still bound would go unnoticed.
+  seconds(1);
   keys->bindings.reset();
+  tap("J");
+  EXPECT_EQ(horn.playCount(), 1u);
   tap("Q");
   EXPECT_TRUE(t.loco->engineOn);
 }
